Clicking a header in the function list re-sorts the grid, but the sort also throws away the current row and the selection. A user who has picked a formula and then sorts by another column has to find that formula again, and this happens even when the rows are already in the requested order. After a sort, the current cell and the selection should stay with the list entries they were on, wherever those entries now stand. A sort that moves no row should leave attached views undisturbed. The resulting row order must stay as it is today.

sortByColumn builds one pair per grid row, made of the row's text in the chosen column and its list index. It sorts the pairs as text and copies the indices back into order_. The sorting itself is sound. The trouble is the notification around the copy, because order_ is rewritten between beginResetModel and endResetModel.

A model reset tells every attached view that nothing it knew about the model still holds. The persistent indexes become invalid, so the selection model forgets the current index and the selection. The comment above beginResetModel states this consequence outright and justifies the reset by saying that every row may have moved. That much is true, but moved rows are not replaced rows: the same list entries are still there, and the function knows exactly where each one went. Reporting a reset discards information that is at hand.

Qt has a notification for this situation, the layout change. The model emits layoutAboutToBeChanged, rearranges itself, translates the persistent indexes with changePersistentIndexList, and then emits layoutChanged. Selection models record what they hold as persistent indexes when the first signal arrives, and they rebuild the selection from the translated indexes at the second. A current cell that is tracked in this way follows its entry without any work in the view.

I consider three other routes and reject them. Emitting dataChanged over the whole grid would keep the selection, but it would keep it on the grid position, so a different formula would end up highlighted, which is worse than losing the highlight. Announcing row moves one at a time would be correct, but it needs a sequence of intermediate orders and many signals for a single click. Saving and restoring the selection in the widget would leave the model's reset in place, and any other view of the model would have to repeat that work. MyFunsList only creates the model, reads columnWidths and calls sortByColumn with a column, so the repair belongs in the model and that call stays as it is.

Translating an index takes two lookups. The old order_ turns the old grid row into a list index, and the new order must then say at which grid row that list index now stands. The second lookup runs against the direction in which order_ is stored, so I need the inverse permutation. A small function, InverseOrder, builds it in one pass, which avoids searching the new order once for every persistent index. The column of each index stays as it was, since a sort moves whole rows.

Suppose the list has three entries whose texts in the clicked column are "b", "c" and "a", order_ is {0, 1, 2}, and the user has selected grid row 0, which shows "b". The sorted pairs carry the indices 2, 0, 1. Under the present lines order_ becomes {2, 0, 1} inside a reset, and the selection is gone. Under the new lines order_ becomes the same {2, 0, 1}, and InverseOrder gives {1, 2, 0}. The selected index goes from row 0 to list index 0 and then to grid row 1, which is where "b" now stands.

A second sort shows why the old order_ must take part. Starting from {2, 0, 1} with grid row 1 selected, suppose another column's texts put the entries back in the order {0, 1, 2}. Grid row 1 means list index 0, and its new place is row 0. Using the grid row directly as a list index would give row 1, which is the wrong entry. A test that sorts only once from the identity order would miss this mistake, because there the grid row and the list index are equal.

The sequence of steps matters. persistentIndexList has to be read after layoutAboutToBeChanged, since selection models create their persistent indexes in response to that signal, and reading it earlier would miss them. The translation must also finish before order_ takes its new value, because it needs the old one. I therefore collect the sorted indices in a separate vector and move it into order_ only once the list of new indexes is complete.

With the sorted indices in their own vector, it is cheap to compare them with order_. When they are equal, for example after a second click on the same header, no row has moved, so the function returns without emitting anything. Today such a click still resets the model and drops the selection. An empty list also takes this early return, since both vectors are then empty.

I pass VerticalSortHint with both signals, because only rows change places and the columns do not. The sorting call keeps its arguments and its input, so the resulting order is the same as before, including the handling of equal texts, which SortRowsByColumn probably settles by being stable. The visible difference for other code is that a sort no longer produces modelReset. I still have to check that nothing in the program listens for that signal on this model, or counts on the selection being empty after a sort.

A test should hold a QPersistentModelIndex on a cell, remember its text, sort by one column and then by another, and expect the index to remain valid with the same column and the same DisplayRole text each time. It should also attach a QItemSelectionModel, select a row and set the current index, and check that both follow the entry. Finally, it should sort twice by one column and expect the second call to emit neither layoutChanged nor modelReset.

@@ -1,16 +1,20 @@
 /*
  * Shows ReportFunctionList() through order_, a permutation of its indices. Each grid row's text is
  * read through order_, so sorting changes only order_ and never copies the list rows. sortByColumn
- * pairs each row's text in one column with its list index, sorts the pairs as text, and writes the
- * indices back inside a model reset.
+ * pairs each row's text in one column with its list index, sorts the pairs as text, and takes the
+ * indices as the new order_ inside a layout change. Persistent indexes are moved along with their
+ * list rows, so a view's current index and selection stay on the entries they were on.
  */
 #include "reports/ui/FunctionListModel.h"
 
 #include "database/GridSort.h"
 #include "reports/FunctionList.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -18,6 +22,16 @@
 
 const QStringList kHeaders = {QStringLiteral("行号"), QStringLiteral("公式名称"), QStringLiteral("提取时间"),
                               QStringLiteral("提取内容"), QStringLiteral("常用"),     QStringLiteral("备注")};
+
+// The inverse of a permutation: where order gives the list row shown in a grid row, the result
+// gives the grid row that shows a list row.
+std::vector<int> InverseOrder(const std::vector<int>& order)
+{
+    std::vector<int> gridRows(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        gridRows[order[r]] = int(r);
+    return gridRows;
+}
 
 } // namespace
 
@@ -59,12 +73,30 @@
     for (int r = 0; r < rowCount(); ++r)
         keyed.push_back({text(r, column), QString::number(order_[r])});
     SortRowsByColumn(keyed, 0, SortMode::Text);
-    // A reset is used rather than dataChanged because every row may have moved; views drop their
-    // current index and selection.
-    beginResetModel();
-    for (size_t r = 0; r < keyed.size(); ++r)
-        order_[r] = keyed[r][1].toInt();
-    endResetModel();
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const QStringList& row : keyed)
+        sorted.push_back(row[1].toInt());
+    // The rows already stand in this order, so views have nothing to update.
+    if (sorted == order_)
+        return;
+
+    // A layout change is used rather than a reset because the rows only change places: views keep
+    // their current index and selection, which follow the list rows.
+    const QList<QPersistentModelIndex> parents;
+    Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, since selection models create their persistent indexes in
+    // response to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> gridRows = InverseOrder(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // order_ is still the old order here and turns the old grid row into its list row.
+    for (const QModelIndex& index : before)
+        after.push_back(createIndex(gridRows[order_[index.row()]], index.column()));
+    order_ = std::move(sorted);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 int FunctionListModel::rowCount(const QModelIndex& parent) const
